The matcher table tests sample where they should cover. Lengths are pinned at three index pairs and otherwise only checked for symmetry, so a table that rounds instead of truncating would pass. The second-build check compares a single length, the square-root edges are tried for six roots, the zero-argument arctangent for two rows, and sine and cosine only within two turns of zero. The published quarter ramp should also be tied to the built one. Please extend the tests to cover these ranges, without weakening any existing check, so that one wrong entry cannot slip through.

These tests guard tables of integers that the matching code reads without any further checking. With data like that, a single bad entry is the likely kind of fault, and a test that looks at a few chosen indexes says little about the rest. The tables are small enough to walk in full, so the present sampling saves nothing that matters.

The clearest gap is in the lengths. The present lines pin VectorLength(0, 0), VectorLength(3, 4) and VectorLength(179, 179), and then only require VectorLength(a, k) to equal VectorLength(k, a). None of the three pinned pairs separates truncation from rounding: two are exact, and 253.14 becomes 253 either way. Take the pair (2, 2), whose length is about 2.83. A table holding 3 there passes today, because 3 equals itself when the arguments are swapped. It should hold 2.

I could compare each length with std::sqrt, as the loop for the small root table does. I prefer the integer definition instead: the stored length len is right exactly when len * len <= sum and sum < (len + 1) * (len + 1), where sum is a * a + k * k. That needs no trust in a floating-point result next to a perfect square. For (2, 2) the sum is 8, so a stored 3 fails at 9 <= 8, while 2 passes with 4 <= 8 and 8 < 9. I hold the values as int64_t, so that a badly corrupted 32-bit entry produces a failed comparison and not a signed overflow inside the test. A negative entry also fails, because its square is larger than the square of the next integer up. The symmetry assertion stays in the same loop.

floorSqrtBits has a similar weakness. A truncated root can only go wrong in an interesting way where the answer steps up, which is between r * r - 1 and r * r. The present loop tries this for six roots. The 100000 random values help with the interior of each step, but across the 32-bit range they land on very few of those edges. There are only 65535 positive roots, so I can test both sides of each edge directly. For r = 3000, which is not in the present list, the new loop expects 9000000 to give 3000 and 8999999 to give 2999.

That loop also makes the separate check of (r + 1) * (r + 1) - 1 unnecessary. The same input appears as r * r - 1 when the loop reaches the next root, and the old guard already restricted the check to r below 65535. Nothing is lost, and the guard disappears. The largest product, 65535 * 65535, is 4294836225 and still fits in uint32_t, so no wider type is needed there. The two checks for 0 and 0xFFFFFFFF remain, the second one covering the end of the last step.

The test for the second EnsureMatchTables call has the right intent but looks at one number. If a repeated call rewrote the angle ramp or the arctangent table, VectorLength(3, 4) would still be 5 before and after. A copy of g_matchTables taken before the call allows all three arrays to be compared afterwards. A memcmp over the whole struct looks shorter, but atanDeg has 16290 one-byte entries and is followed by 32-bit integers, so there are normally two padding bytes whose content is unspecified. I therefore compare the arrays one at a time with std::equal, which also tells the reader which table changed. The copy is roughly 157 kilobytes, which is fine as a local variable in a test.

The header also publishes kAngleRampQuarter, described as the rounded sine for k from 0 to 720. The ramp test compares AngleRamp with std::lround over that same range, but does not mention the published quarter table. Requiring the two to agree entry by entry is a single loop, and combined with the existing comparison it holds the quarter table to the same floating-point reference.

For whole degrees, the present loop runs from -720 to 720. SinDeg reduces its argument with % 360 and corrects a negative remainder, and it is meant to accept any sign, so the result must not depend on how many turns are added. I want angles 3 and 100000 turns away in both directions. With -3 turns, an input of 30 becomes -1050, the remainder is -330, and the correction brings it back to 30, so the answer is 32768 in both cases. At 100000 turns the angles stay near 36 million, far from the limits of int, even after CosDeg adds 90. Four quarter-turn values are stated outright so that the comparison has visible anchors.

In the arctangent test the comparison loop starts at j = 1, because the j = 0 column follows its own rule and always holds 90. Today only rows 0 and 5 of that column are checked. A loop over the whole span covers both of those and the other 178 rows. I leave the one-degree tolerance for the remaining entries alone: its comment attributes the error to the integer root and the truncation, and a tighter bound would assert something the table does not promise.

The failure messages should carry the index wherever a loop asserts, since a bare mismatch in a table with 32400 lengths is hard to act on. The opening comment needs to change as well, because it presents floating-point values as the only reference, and lengths will now be judged by integer inequalities.

All the expectations follow from what the header promises for each function, so the tables themselves need no change. The added work is some tens of thousands of cheap comparisons per loop at most, apart from the 65535 roots, which take two calls each. That should be negligible beside the 100000 random roots already tested.

@@ -1,12 +1,15 @@
 /*
- * Checks matcher B's integer geometry tables against floating-point references. The fixture builds
- * the tables through EnsureMatchTables before each table test. floorSqrtBits is tested without the
+ * Checks matcher B's integer geometry tables over their whole index range. The fixture builds the
+ * tables through EnsureMatchTables before each table test. floorSqrtBits is tested without the
  * fixture because it computes its result directly. Sine entries are scaled by 65536 and compared
- * after rounding, while lengths and roots are compared after truncation.
+ * with floating-point references after rounding, and roots after truncation. Lengths are held to
+ * the integer definition of a truncated square root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "match_tables.h"
@@ -20,17 +23,15 @@
   void SetUp() override { ASSERT_TRUE(EnsureMatchTables()); }
 };
 
-// Covers exact squares, the values one below them, the top of the 32-bit range (which gives 65535)
-// and 100000 random values.
+// Covers every exact square of the 32-bit range and the value one below it, which are the two sides
+// of each step of the result, then the top of the range (which gives 65535) and 100000 random
+// values.
 TEST(FloorSqrtBits, AgreesWithStdSqrtAcrossTheRange) {
   EXPECT_EQ(floorSqrtBits(0), 0u);
   EXPECT_EQ(floorSqrtBits(0xFFFFFFFFu), 65535u);
-  for (uint32_t r : {1u, 2u, 199u, 200u, 4095u, 65535u}) {
-    EXPECT_EQ(floorSqrtBits(r * r), r);
-    EXPECT_EQ(floorSqrtBits(r * r - 1), r - 1);
-    if (r < 65535) {
-      EXPECT_EQ(floorSqrtBits((r + 1) * (r + 1) - 1), r);
-    }
+  for (uint32_t r = 1; r <= 65535; ++r) {
+    ASSERT_EQ(floorSqrtBits(r * r), r) << r;
+    ASSERT_EQ(floorSqrtBits(r * r - 1), r - 1) << r;
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i) {
@@ -40,11 +41,17 @@
   }
 }
 
-// A second EnsureMatchTables call must succeed and leave the built values as they were.
+// A second EnsureMatchTables call must succeed and leave all built values as they were. The arrays
+// are compared one by one because padding between them has no defined content.
 TEST_F(MatchTables, BuildsOnceAndKeepsTheirValues) {
-  const int before = VectorLength(3, 4);
+  const MatchTableData before = g_matchTables;
   EXPECT_TRUE(EnsureMatchTables());
-  EXPECT_EQ(VectorLength(3, 4), before);
+  EXPECT_TRUE(std::equal(std::begin(before.angleRamp), std::end(before.angleRamp),
+                         std::begin(g_matchTables.angleRamp)));
+  EXPECT_TRUE(std::equal(std::begin(before.atanDeg), std::end(before.atanDeg),
+                         std::begin(g_matchTables.atanDeg)));
+  EXPECT_TRUE(std::equal(std::begin(before.vectorLength), std::end(before.vectorLength),
+                         std::begin(g_matchTables.vectorLength)));
 }
 
 TEST_F(MatchTables, FloorSqrtAndVectorLengthTables) {
@@ -54,8 +61,16 @@
   EXPECT_EQ(VectorLength(3, 4), 5);
   // Lengths are truncated: 179·√2 is 253.14, so the table gives 253.
   EXPECT_EQ(VectorLength(179, 179), 253);
+  // len is the truncated root of sum exactly when len^2 <= sum < (len + 1)^2. 64 bits keep a
+  // corrupt entry from overflowing the check itself.
   for (int a = 0; a < kGeometrySpan; ++a)
-    for (int k = 0; k < kGeometrySpan; ++k) ASSERT_EQ(VectorLength(a, k), VectorLength(k, a));
+    for (int k = 0; k < kGeometrySpan; ++k) {
+      const int64_t len = VectorLength(a, k);
+      const int64_t sum = a * a + k * k;
+      ASSERT_LE(len * len, sum) << a << "," << k;
+      ASSERT_LT(sum, (len + 1) * (len + 1)) << a << "," << k;
+      ASSERT_EQ(VectorLength(a, k), VectorLength(k, a)) << a << "," << k;
+    }
 }
 
 // Entries are eighth-degree steps, so entry 240 is 30 degrees and entry 720 is 90 degrees.
@@ -65,6 +80,8 @@
   EXPECT_EQ(AngleRamp(720), 65536);
   for (int k = 0; k <= 720; ++k)
     ASSERT_EQ(AngleRamp(k), std::lround(65536.0 * std::sin(k / 8.0 * M_PI / 180.0))) << k;
+  // The published quarter table is the start of the ramp.
+  for (int k = 0; k < kAngleRampQuarterSize; ++k) ASSERT_EQ(AngleRamp(k), kAngleRampQuarter[k]) << k;
   // Above 720 an entry holds the sine of (k - 1) / 8 degrees, and past the
   // mirrored second quarter that of (k - 2) / 8.
   for (int k = 721; k < kAngleRampSize; ++k) {
@@ -77,6 +94,20 @@
   for (int k = 0; k < 1440; ++k) ASSERT_EQ(AngleRamp(1441 + k), -AngleRamp(k));
 }
 
+// Adding whole turns in either direction must not change a result, however many there are.
+TEST_F(MatchTables, WholeTurnsKeepSineAndCosine) {
+  EXPECT_EQ(SinDeg(90), 65536);
+  EXPECT_EQ(SinDeg(270), -65536);
+  EXPECT_EQ(CosDeg(0), 65536);
+  EXPECT_EQ(CosDeg(180), -65536);
+  for (int turns : {-100000, -3, 3, 100000})
+    for (int a = 0; a < 360; ++a) {
+      const int turned = a + 360 * turns;
+      ASSERT_EQ(SinDeg(turned), SinDeg(a)) << turned;
+      ASSERT_EQ(CosDeg(turned), CosDeg(a)) << turned;
+    }
+}
+
 TEST_F(MatchTables, WholeDegreeSineAndCosine) {
   for (int a = -720; a <= 720; ++a) {
     ASSERT_EQ(SinDeg(a), std::lround(65536.0 * std::sin(a * M_PI / 180.0))) << a;
@@ -87,8 +118,7 @@
 // AtanDeg(i, j) is the angle of atan2(i, j) in degrees. A zero second argument gives 90, whatever
 // the first.
 TEST_F(MatchTables, AtanTableTruncatesToWholeDegrees) {
-  EXPECT_EQ(AtanDeg(0, 0), 90);
-  EXPECT_EQ(AtanDeg(5, 0), 90);
+  for (int i = 0; i < kGeometrySpan; ++i) ASSERT_EQ(AtanDeg(i, 0), 90) << i;
   for (int i = 1; i < kGeometrySpan; ++i)
     for (int j = 1; j <= i; ++j) {
       const double deg = std::atan2(double(i), double(j)) * 180.0 / M_PI;
